A plot file holds a LINE section and axis ranges besides its matrix, and a similarity file holds a settings trailer. The data menu tests check this for just two saves: a plot file saved to itself and a similarity file saved as ".dat". Lost axis ranges would go unnoticed, and so would a section carried into a file of another type or left over from the plot file opened before.

Please cover saving plot and similarity files to themselves, to another file of their type and to other types, and saving a matrix that replaced a plot file's. Existing checks must stay as strict.

SaveWritesTheFormOfTheFilesType does three jobs at present. It saves a ".CSV" file, it saves a plot file over itself and compares the last four lines with the LINE section, and it saves a similarity file as ".dat" and checks that nine trailer lines are gone. The last two are about what a file holds besides the matrix. They cover two routes out of many, and a user who loses a trailer or gains a foreign LINE section has a damaged file without any message.

The biggest hole is the axis ranges. MatrixFile.h says that a ".plt" may carry axis-range fields in characters 11 to 90 of line 2, and that they are written back together with the LINE section and the trailer. The present writeMatrix can only append lines at the end of a file, so no plot file it makes has such fields. A program that dropped them on save would pass the present plot file checks.

The expected results come from the program's own description. MatrixFileExtras is kept so that a ".plt" or ".sim" saved again to its own type loses nothing, and DataMenu keeps these parts for the same kind of file as the one the matrix was read from. That gives two rules to pin down. The parts survive a save to the same type, also under another name, and they do not follow the matrix into another type or outlive the file they came from.

I make this a table of source and target names, not more hand-written blocks. The present plot block and similarity block already share the same steps, writing a file with appended lines, opening it, saving it and checking the saved lines, so each route fits in one row with a flag that says whether the parts are kept. When source and target are equal, the case uses "Save1Click". Otherwise it queues the target and uses "Saveas1Click". Eight rows cover plot files to ".plt", ".dat" and ".sim", and similarity files to ".sim", ".dat" and ".plt".

The tail check itself can be stricter. At present it takes mid(size - 4), which looks at the last four lines and at nothing before them. The layout fixes where the row names end: three head lines, then a name line and the values for each column, then the row names. A helper that counts from the front returns everything after that point, so a surplus line in front of the section shows up as well.

Take sample(), which has two data columns and two data rows. The matrix takes 3 + 2 * 3 + 2 = 11 lines, and the plot file with its LINE section has 15. The present expression starts at 15 - 4 = 11 and finds the section. If a save put one stray line before "LINE", the file would have 16 lines, the present expression would start at 12, and that check would still pass. Counting from the front still starts at 11, returns five lines, and the comparison fails.

For the axis ranges I use 80 characters, four times "   0.00000   4.50000", which fills characters 11 to 90 exactly. writeMatrix pads the count "2" to ten characters and puts the fields behind it. After a save, mid(10) of line 2 must give the same 80 characters for a plot file, and an empty string when the plot file goes to ".dat". With the present lines there is nothing in that place to compare, so a loss cannot be seen.

Reading the saved file back must still give the matrix. Each case therefore sets one cell to "9.25" directly in the state after the open, as the ".CSV" part already does. For a file saved to itself this matters, because without a change an omitted write would leave the same content on disk and pass. The comparison after ReadMatrixFile then shows that the write took place and that the parts around the matrix did not disturb it.

No existing check may get lost in the move. Opening a plot file must not touch the drive vector, so the copy before the open and the comparison after it now run for each row. The similarity file saved as ".dat" keeps its line count comparison and the check that line 1 is the file's own path. I apply those two to the rows where the parts are dropped. For the rows where they are kept I do not assert the first line, since the present checks say nothing about it there.

The second rule needs a test of its own, because the danger is stale data and not the choice of type. If the parts of a plot file stay in memory after another matrix has come in, a save to ".plt" writes a LINE section that belongs to other data. The test opens a plot file with both parts, replaces the matrix, and saves as ".plt". The target has the same type as the old file, so keeping by type alone would not hide the mistake.

I let the matrix be replaced in three ways: by a ".dat" file, by a ".csv" file and by a build. They probably take different routes through the menu, since a ".csv" has its own reader and a built matrix arrives over the hand-off channel. The build comes last because its matrix has no file until the save, and nothing after it can then raise a question about unsaved data. The target is removed before each round, so a result left by the round before cannot stand in for a missing write.

In that test I compare the sizes after reading back and not the whole tables. Names from a ".csv" are short, such as "a", while names read from a matrix file come back padded to 20 characters, so equality would fail for a reason that has nothing to do with the purpose. The sizes differ between the three sources, and the tail position is calculated from the current matrix. A ".dat" made from sample(2, 4), for example, has 3 + 1 * 4 + 3 = 10 lines.

The test of characters that Windows-1250 cannot carry uses the same LINE section and the same four-line tail. Once the section is a shared constant, a local copy there would only drift, so it takes the shared one and the stricter helper. Its plot file gets the axis ranges too. The whole file is rewritten in UTF-8 in that case, which is another place where line 2 could lose its fields.

What remains to be checked is how the menu decides that two files are of the same kind. It probably compares the extensions, and I keep the names in lower case so that the cases do not rest on how capitals are treated. In writeMatrix a failed read must not lead to an access to line 2 of an empty list, so that access is guarded and the failure is reported with EXPECT, as the helper already does for its other steps.

@@ -42,6 +42,14 @@
 const QStringList kDataItems = {QStringLiteral("Save1Click"), QStringLiteral("Saveas1Click"),
                                 QStringLiteral("CopytoClipboard1Click"), QStringLiteral("EditaceClick"),
                                 QStringLiteral("DatPrintClick")};
+
+// What a plot file and a similarity file hold after their row names, one entry a line: the LINE
+// section and the settings trailer.
+const QStringList kLineSection = {"LINE", "         2#", "1#", "2#"};
+const QStringList kSettingsTrailer = {"/x/a.riv",   "1",          "1",          "0", "0",
+                                      "   1.00000", "   1.00000", "   1.00000", "2"};
+// The axis ranges of a plot file: characters 11 to 90 of its second line.
+const QString kAxisFields = QStringLiteral("   0.00000   4.50000").repeated(4);
 
 // The callbacks capture the fixture, so what a test sets in its fields takes effect at the next
 // trigger without a new menu. The fixture owns the window through main and does not delete menu
@@ -112,17 +120,30 @@
     QString data(const QString& name) const { return pkg() + QStringLiteral("Data/") + name; }
 
     // Extra lines are added by reading the finished file and writing it again with them at the
-    // end, which gives a plot file its LINE section or a similarity file its trailer. The checks
-    // are EXPECT because ASSERT cannot be used in a function that returns a value.
-    QString writeMatrix(const QString& name, const TextTable& t, const QStringList& after = {}) {
+    // end, which gives a plot file its LINE section or a similarity file its trailer. Axis fields
+    // go into line 2, behind the ten characters of the column count. The checks are EXPECT because
+    // ASSERT cannot be used in a function that returns a value.
+    QString writeMatrix(const QString& name, const TextTable& t, const QStringList& after = {},
+                        const QString& axisFields = {}) {
         const QString path = data(name);
         EXPECT_TRUE(WriteMatrixFile(path, t, path));
-        if (!after.isEmpty()) {
+        if (!after.isEmpty() || !axisFields.isEmpty()) {
             TextReadResult read = readTextLines(path);
+            EXPECT_GT(read.lines.size(), 1);
+            if (!axisFields.isEmpty() && read.lines.size() > 1)
+                read.lines[1] = padRightTo(read.lines[1], 10) + axisFields;
             EXPECT_TRUE(writeTextLines(path, read.lines + after));
         }
         return path;
     }
+    // Everything behind the row names of a matrix file that holds a matrix of t's size: three head
+    // lines, a name and the values for each column, and the row names come before it.
+    QStringList afterRowNames(const QString& path, const TextTable& t) {
+        const int cols = t.colCount() - 1;
+        const int rows = t.rowCount() - 1;
+        return lines(path).mid(3 + cols * (1 + rows) + rows);
+    }
+    QString axisFieldsOf(const QString& path) { return lines(path).value(1).mid(10); }
     // The path comes back whether or not the read succeeded, so a test that needs the file loaded
     // has to check the state itself.
     QString open(const QString& path) {
@@ -326,32 +347,94 @@
     trigger("Save1Click");
     EXPECT_EQ(lines(csv), QStringList({"Vexa;a;b", "r1;9.25;2", "r2;3;4"}));
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Tabulo, File: ") + csv);
-
-    // A plot file saved again keeps its LINE section; the drive vector is
-    // not touched by opening it.
-    const QStringList lineSection = {"LINE", "         2#", "1#", "2#"};
-    const QString plt = writeMatrix(QStringLiteral("p.plt"), sample(), lineSection);
-    // A copy is taken before the open: reading a LINE section must not replace the drive vector
-    // already in use.
-    const TextTable driveVector = state().driveVector;
-    open(plt);
-    EXPECT_EQ(state().driveVector, driveVector);
-    trigger("Save1Click");
-    // The section is four lines long and must be the last four of the saved file, unchanged.
-    EXPECT_EQ(lines(plt).mid(lines(plt).size() - 4), lineSection);
-    TextTable back, lineTable;
-    EXPECT_TRUE(ReadMatrixFile(plt, back, lineTable).ok);
-    EXPECT_EQ(back, sample());
-
-    // A similarity matrix saved as ".dat" has no settings trailer.
-    const QStringList trailer = {"/x/a.riv",   "1",          "1",          "0", "0",
-                                 "   1.00000", "   1.00000", "   1.00000", "2"};
-    const QString sim = writeMatrix(QStringLiteral("s.sim"), sample(), trailer);
-    open(sim);
-    ui.saveAnswers = {data(QStringLiteral("s.dat"))};
-    trigger("Saveas1Click");
-    EXPECT_EQ(lines(data(QStringLiteral("s.dat"))).size(), lines(sim).size() - trailer.size());
-    EXPECT_EQ(lines(data(QStringLiteral("s.dat"))).first(), data(QStringLiteral("s.dat")));
+}
+
+// A plot file keeps its LINE section and axis ranges, a similarity file its
+// settings trailer, when saved as its own type; no other type gets them.
+TEST_F(DataMenuTest, WhatAFileHoldsBesidesTheMatrixIsKeptInItsOwnTypeOnly) {
+    startMain();
+    struct Case {
+        const char* what;
+        QString source, target; // the same name stands for "Save to File"
+        QStringList after;
+        QString axisFields;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"plot file to itself", "p.plt", "p.plt", kLineSection, kAxisFields, true},
+        {"plot file to another one", "p.plt", "p2.plt", kLineSection, kAxisFields, true},
+        {"plot file to a data file", "p.plt", "p.dat", kLineSection, kAxisFields, false},
+        {"plot file to a similarity file", "p.plt", "p.sim", kLineSection, kAxisFields, false},
+        {"similarity file to itself", "s.sim", "s.sim", kSettingsTrailer, QString(), true},
+        {"similarity file to another one", "s.sim", "s2.sim", kSettingsTrailer, QString(), true},
+        {"similarity file to a data file", "s.sim", "s.dat", kSettingsTrailer, QString(), false},
+        {"similarity file to a plot file", "s.sim", "s.plt", kSettingsTrailer, QString(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString source = writeMatrix(c.source, sample(), c.after, c.axisFields);
+        const QString target = data(c.target);
+        // A copy is taken before the open: reading a LINE section must not replace the drive
+        // vector already in use.
+        const TextTable driveVector = state().driveVector;
+        open(source);
+        ASSERT_EQ(state().dataFileName, source);
+        EXPECT_EQ(state().driveVector, driveVector);
+        // The changed cell shows that a file saved to itself was really written.
+        state().matrix.setCell(1, 1, QStringLiteral("9.25"));
+        const TextTable changed = state().matrix;
+        if (target != source) ui.saveAnswers = {target};
+        trigger(target == source ? "Save1Click" : "Saveas1Click");
+
+        TextTable back, lineTable;
+        ASSERT_TRUE(ReadMatrixFile(target, back, lineTable).ok);
+        EXPECT_EQ(back, changed);
+        EXPECT_EQ(afterRowNames(target, changed), c.kept ? c.after : QStringList());
+        EXPECT_EQ(axisFieldsOf(target), c.kept ? c.axisFields : QString());
+        if (!c.kept) {
+            EXPECT_EQ(lines(target).size(), lines(source).size() - c.after.size());
+            EXPECT_EQ(lines(target).first(), target);
+        }
+    }
+}
+
+// The parts of a plot file go with its matrix: one that takes its place is
+// saved as ".plt" without them.
+TEST_F(DataMenuTest, AMatrixThatReplacesAPlotFilesTakesNoneOfItsParts) {
+    startMain();
+    const QString plt = writeMatrix(QStringLiteral("p.plt"), sample(), kLineSection, kAxisFields);
+    const QString dat = writeMatrix(QStringLiteral("m.dat"), sample(2, 4));
+    const QString csv =
+        root.writeBytes(QStringLiteral("pkg/Data/m.csv"), "Vexa;a;b\r\nr1;1.5;2\r\nr2;3;4\r\n");
+    built = sample(4, 2);
+    builtName = data(QStringLiteral("built.dat"));
+    const struct {
+        const char* what;
+        std::function<void()> replace;
+    } cases[] = {
+        {"a data file", [&] { open(dat); }},
+        {"a csv file", [&] { open(csv); }},
+        {"a built matrix", [&] { trigger("BuildMat1Click"); }},
+    };
+    const QString target = data(QStringLiteral("after.plt"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(plt);
+        ASSERT_EQ(state().dataFileName, plt);
+        c.replace();
+        ASSERT_NE(state().dataFileName, plt);
+        const TextTable current = state().matrix;
+        QFile::remove(target); // the result of the case before
+        ui.saveAnswers = {target};
+        trigger("Saveas1Click");
+        TextTable back, lineTable;
+        ASSERT_TRUE(ReadMatrixFile(target, back, lineTable).ok);
+        // Only the sizes are compared: names from a csv file come back padded.
+        EXPECT_EQ(back.colCount(), current.colCount());
+        EXPECT_EQ(back.rowCount(), current.rowCount());
+        EXPECT_EQ(afterRowNames(target, current), QStringList());
+        EXPECT_EQ(axisFieldsOf(target), QString());
+    }
 }
 
 // A ".csv" read with a warning holds what the matrix did not take (text in
@@ -491,7 +574,6 @@
 // files' code page, has no Greek, Cyrillic or emoji.
 TEST_F(DataMenuTest, NamesAndCellsWindows1250CannotCarryAreSavedAsUtf8AndReadBackWhole) {
     startMain();
-    const QStringList lineSection = {"LINE", "         2#", "1#", "2#"};
     struct Case {
         const char* what;
         QString file;
@@ -512,12 +594,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const bool csv = c.file.endsWith(QStringLiteral(".csv"));
+        const bool plot = c.file.endsWith(QStringLiteral(".plt"));
         // A csv file is written as raw text with ";", the other types go through the matrix
-        // writer, and only the ".plt" gets a LINE section.
+        // writer, and only the ".plt" gets a LINE section and axis fields.
         const QString path =
             csv ? root.writeBytes(QStringLiteral("pkg/Data/") + c.file, "Vexa;a;b\r\nr1;1.5;2\r\nr2;3;4\r\n")
-                : writeMatrix(c.file, sample(),
-                              c.file.endsWith(QStringLiteral(".plt")) ? lineSection : QStringList());
+                : writeMatrix(c.file, sample(), plot ? kLineSection : QStringList(),
+                              plot ? kAxisFields : QString());
         open(path);
         ASSERT_EQ(state().dataFileName, path);
         state().matrix.setCell(c.col, c.row, c.typed);
@@ -534,9 +617,11 @@
         state().matrix = TextTable();
         open(path);
         EXPECT_EQ(state().matrix, typed);
-        // The LINE section must come through the change of encoding together with the matrix.
-        if (c.file.endsWith(QStringLiteral(".plt"))) {
-            EXPECT_EQ(lines(path).mid(lines(path).size() - 4), lineSection);
+        // The LINE section and the axis fields must come through the change of encoding together
+        // with the matrix.
+        if (plot) {
+            EXPECT_EQ(afterRowNames(path, typed), kLineSection);
+            EXPECT_EQ(axisFieldsOf(path), kAxisFields);
         }
     }
 
